Loading the process-wide properties from an "http" source with `ZLN::load_properties` is disruptive today. If the fetch fails and append is off, every property set before is gone, although the caller only gets `RT_E_NOT_FOUND`. While any load runs, `ZLN::get_property` waits for it in every thread, however slow the server is.

A load should take effect completely or not at all. A failed load should leave the properties as they were. Until a load succeeds, readers should get the former values without waiting. `ZLN::set_property` and other loads should still wait, so that no update is lost.

At present `load_properties` takes the lock of the `RT_GlobalState` and calls `state->cfg.read(source, append, true)` directly on the set that everybody uses. The return value is then reduced to `RT_NO_ERROR` or `RT_E_NOT_FOUND`. So the only `ConfigFile` in the property store is both the set in force and the working area of an unfinished load. Both parts of the problem come from that double role.

The first part is loss of data. `ConfigFile::read` documents that an "http" source without append empties the set before the fetch, and that a failed fetch leaves it empty. For a private configuration object that may be acceptable. Here the set belongs to the whole process, and the caller who gets `RT_E_NOT_FOUND` has no hint that the former properties went with the failure. A failed file read does not have this effect, so the outcome depends on the kind of source.

The second part is waiting. `get_property` takes the same lock that `load_properties` holds through the entire read, and for an "http" source this includes the network exchange. The connection information code reads its settings through `ZLN::get_property`, so a slow server for the property source can hold up threads that only want a value which is already known. The API promises that any thread may call every operation, and that promise is worth little if a lookup can last as long as a fetch.

I want to read into a separate `ConfigFile` and bring it into force only after `read` returns 0. For a replacing load, the separate set starts empty. For an appending load, it starts as a copy of the set in force, and `read` still receives `append` as true. That way the merge rules and the expansion of references to existing parameters stay the business of `ConfigFile`, and I do not have to reproduce them. `ConfigFile::append` looks like an alternative for the merge, but I would first have to check that it treats repeated names and expansion exactly as an appending read does.

Reading outside the state's lock opens a new race if I do nothing else. Suppose one thread fetches a replacement and another calls `set_property` meanwhile. The setter changes the old set, the finished load replaces that set, and the new value disappears although `set_property` has returned. Today the setter waits for the load and its value lands on top of the result. Two appending loads have the same trouble, because each would copy the same starting set and the later one would drop what the earlier one added.

Therefore I add a second lock, `writer_lock`, which `set_property` and `load_properties` hold for their whole work. The lock of the state itself then only covers lookups, the single change in `set_property` and the moment when a new set takes over. Writers remain serialized as they are today, while `get_property` never touches `writer_lock`. Both writers take `writer_lock` first and the state's lock second, and no path takes them in the opposite order, so the two locks cannot deadlock against each other.

The copy for an appending load needs no state lock. Whoever holds `writer_lock` is the only thread that may change the set or the pointer to it, and concurrent lookups only use the const `get`. Several threads may read the same `std::map` at once, so the copy and the lookups can run side by side. A large set therefore does not hold up readers while it is being copied.

I keep the set behind a `std::unique_ptr` instead of holding it by value. `ConfigFile` declares a destructor and no move operations, so `std::swap` on two values would copy whole maps while readers wait. Swapping two pointers is short and cannot throw. After the swap the local pointer owns the former set, which is freed when `load_properties` returns, after the state's lock has been released. The price is that two sets exist in memory for the duration of a load, which I accept for a set of named strings.

A simpler way would be to save a copy before the read and put it back on failure, all under the existing lock. That cures the loss but not the waiting. It also needs care when `read` throws, because the restoring step would have to run on that path too. With a separate set there is nothing to restore: an exception or a nonzero result simply discards the draft, and `ScopedLock` releases `writer_lock` on every exit.

Take a set that holds `zln.a` with the value "1", and a replacing load from an "http" URL that answers with status 404. Today `read` returns a nonzero result, the set is empty, and `get_property("zln.a", buf, "none")` writes "none" and returns 4. With the separate set, the caller still gets `RT_E_NOT_FOUND`, but the lookup writes "1" and returns 1. If the server instead takes several seconds to answer, the same lookup made during the fetch waits today, and afterwards it returns "1" at once.

For a load that succeeds, the final contents should match what callers get now. A replacing read into an empty set gives the parameters of the source, and an appending read into a copy works from the same starting contents as before. The null source still returns `RT_E_NOT_FOUND` before any of the two locks is taken. What a caller can notice is that lookups during a load see the former values, and that a failed load is harmless. `set_property` still waits for a running load, so its value still ends up on top.

A test should set a property, attempt a replacing load from a local test server that answers with an error, and check both the `RT_E_NOT_FOUND` result and the surviving value. A second test should let the server delay its answer, call `get_property` from another thread, and check that the lookup finishes with the old value before the answer is released. A third should call `set_property` during such a delayed load and check that the value is present after both calls return. An appending load should also be checked for keeping the earlier names next to the new ones.

@@ -4,11 +4,16 @@
  * property state is built lazily, under vorn_global_lock, in static storage. Each property
  * function caches its pointer in a function-local static, so it calls getGlobalState only on its
  * first run.
+ *
+ * A load reads its source into a separate ConfigFile, which replaces the one in force only when
+ * the read succeeds. Lookups go on with the former properties meanwhile; set_property and other
+ * loads wait for it.
  */
 #include "vorn/rt_api.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,10 +27,28 @@
 
 const char CLIENT_ID[] = "KZB Linux C++ 5.2.2.3";
 
-// The process-wide property store.
+// The process-wide property store. Its own lock guards cfg and the set behind it, and is held
+// only for short, local work. writer_lock is held by whoever changes the properties, for the
+// whole change, and is always taken before the store's own lock.
 struct RT_GlobalState : public Lockable {
-    RT_GlobalState() : Lockable(false, false) {}
-    ConfigFile cfg;
+    RT_GlobalState() : Lockable(false, false), writer_lock(false, false), cfg(new ConfigFile()) {}
+
+    // The set a load reads into: a copy of the properties in force for append, else empty. The
+    // caller holds writer_lock, so nobody changes cfg during the copy and lookups may go on.
+    std::unique_ptr<ConfigFile> draft(bool append) const {
+        return std::unique_ptr<ConfigFile>(append ? new ConfigFile(*cfg) : new ConfigFile());
+    }
+
+    // Puts next in force and leaves the former set in next, so that it is freed after the
+    // store's own lock is released. The caller holds writer_lock.
+    void publish(std::unique_ptr<ConfigFile>& next) {
+        VORN_LOCK_REGION(*this) {
+            cfg.swap(next);
+        }
+    }
+
+    Lockable writer_lock;
+    std::unique_ptr<ConfigFile> cfg; // never null
 };
 
 // Built in place on first use and never destroyed, so properties stay valid
@@ -89,8 +112,9 @@
     if (dest == nullptr) return 0;
     size_t len = 0;
     VORN_LOCK_REGION(*state) {
-        const std::string value = state->cfg.get(name != nullptr ? name : "",
-                                                 std::string(def_val != nullptr ? def_val : ""));
+        // Only the store's own lock is taken, so a running load does not hold up the lookup.
+        const std::string value = state->cfg->get(name != nullptr ? name : "",
+                                                  std::string(def_val != nullptr ? def_val : ""));
         // Fills all MAX_PROPERTY_SIZE bytes, zero-padded, and always terminates.
         std::strncpy(dest, value.c_str(), MAX_PROPERTY_SIZE);
         dest[MAX_PROPERTY_SIZE - 1] = 0;
@@ -103,8 +127,11 @@
 
 void ZLN::set_property(const char* name, const char* value) {
     static RT_GlobalState* const state = getGlobalState();
+    // Waits for a running load; otherwise the set that the load puts in force would drop this
+    // value.
+    ScopedLock<Lockable> writer(state->writer_lock);
     VORN_LOCK_REGION(*state) {
-        state->cfg.set(name != nullptr ? name : "", std::string(value != nullptr ? value : ""));
+        state->cfg->set(name != nullptr ? name : "", std::string(value != nullptr ? value : ""));
     }
 }
 
@@ -112,11 +139,16 @@
     static RT_GlobalState* const state = getGlobalState();
     // Both a null source and any nonzero read result come back as RT_E_NOT_FOUND.
     if (source == nullptr) return RT_E_NOT_FOUND;
-    int rc = 0;
-    VORN_LOCK_REGION(*state) {
-        rc = state->cfg.read(source, append, true);
-    }
-    return rc == 0 ? RT_NO_ERROR : RT_E_NOT_FOUND;
+    // One change at a time: an appending load starts from a copy, which must not miss a property
+    // set while the source is read.
+    ScopedLock<Lockable> writer(state->writer_lock);
+    // The read may take as long as an "http" server does, so it works on a set of its own,
+    // without the lock that lookups need.
+    std::unique_ptr<ConfigFile> next = state->draft(append);
+    // A failed read only discards the draft; the properties in force stay as they are.
+    if (next->read(source, append, true) != 0) return RT_E_NOT_FOUND;
+    state->publish(next);
+    return RT_NO_ERROR;
 }
 
 void rt_log_p(RT_LogLevel level, const char* text, size_t size, const char* file, int line) {
